When the finished share link is over the length limit, the payload is dropped from it, but the link that takes its place is used at whatever length it has. A very long project name therefore still gives a link longer than the limit, which may not open. That fallback link should fit whenever shortening the project name in its title can achieve it. It should keep as much of the name as fits, show that the name was cut, and still include the build id. The share's own title and payload text must stay complete, and fallback links that already fit must not change.

`build_share` measures the finished link once. It builds the link with the payload, sets `share.in_link` from `share.url.size() <= max_link_length`, and on failure replaces the URL with `issue_link(page, share.title, std::nullopt)`. Nothing measures that second link. Dropping the payload is treated as if it always solved the problem, yet the link still carries the title, and the title contains the whole of `payload.p`, whose length this function does not limit.

Take a project name of 2000 letters `a` and a build id of `git:0123456789abcdef`. The link with the payload is over 2000 bytes, so `in_link` becomes false. Today the fallback holds all 2000 letters plus the address, the template and the rest of the title, so it is over the limit too. With the new lines, and an address of ordinary length, the title in the link reads `Benchmark: ` followed by as many letters as fit, then `...` and ` 0123456`. Each letter costs one byte after encoding, so the link comes out at exactly 2000 bytes. For a name like `owner/my.game` the fallback already fits, and it is returned just as `issue_link` makes it today.

The name is the right part to cut. The fixed word and the build id are short, and the build id tells two reports of the same project apart. Cutting the finished title from its end would lose the build id first, so I want the title composed from its two parts in one small helper, `share_title`, which serves both the full title and the shortened one. The cut is marked with three dots instead of the single ellipsis character, because `serialize_form` leaves dots alone, while the ellipsis character would take nine bytes once percent-encoded.

The room has to be counted in encoded bytes, since the limit applies to the finished link. A slash takes three bytes in the query and a two-byte character takes six. I first build the link whose name is just the mark, and the difference between its length and the limit is the room for the name. Then I walk the name one character at a time and charge each character its encoded size. Form encoding works byte by byte, so these costs add up to what the final link contains. I get the size from `serialize_form` itself and not from a second copy of its rule about which bytes pass unescaped. The alternative is to rebuild the whole link after dropping each character, which is simpler to write but does far more work for a long name.

Characters must stay whole, or the title would end in a broken sequence. `short_build_id` already steps over a lead byte and its continuation bytes in its loop, so I move that step into `character_end` and use it in both places. The loop there keeps its bound of seven characters and its check against the end of `rest`, so `localbuild42` still gives `localbu`.

There are two boundary cases. If the next character does not fit in the remaining room, the walk stops, so a name of multi-byte characters can leave the link a few bytes under 2000. If even the link with the bare mark is over the limit, the address takes up too much space and cutting the name cannot help. In that case I return the link with the whole name, as happens today, because losing the name would gain nothing.

The shortening belongs in `build_share`'s fallback and not in `issue_link`. `issue_link` takes a finished title and writes it as given, and the tests call it directly to measure lengths. If it changed titles by itself, its result would no longer match its arguments. `share.title`, `share.payload` and `share.pretty` keep the full texts, so a player can still copy them. A caller can notice one difference: for a very long name, the title inside `share.url` is shorter than `share.title`. `in_link` keeps its meaning, namely whether the payload is in the link.

Whether such a name can arrive in practice depends on the checks made on the payload before this point, which probably keep most names short. I would still have to confirm that, but the limit is applied here, so the result should respect it here too.

A test should build a share with a 2000-letter name and expect a URL of exactly 2000 bytes, with `in_link` false, the mark and the build id in the link, and the full name in `share.title`. A second test with two-byte characters should parse the query back and check that the title holds whole characters and that the link is at most 2000 bytes. A third should confirm that a share with a short name and an oversized payload still gets the same link as `issue_link` with the full title and no payload.

@@ -1,8 +1,9 @@
 /*
  * Builds a share in two stages. NewIssuePage::from first turns the host settings into a checked
  * address, or an error sentence; build_share then joins that page with a payload. The payload text
- * and title must be ready before issue_link runs, since both go into the query. Data passes only
- * through arguments and results, with no shared state.
+ * and title must be ready before issue_link runs, since both go into the query. A link that is too
+ * long loses the payload first and then, if need be, the end of the project name in its title.
+ * Data passes only through arguments and results, with no shared state.
  */
 #include "bench/share.h"
 
@@ -24,6 +25,20 @@
 // the repository path.
 bool is_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && std::ranges::all_of(name, is_name_char);
+}
+
+// Stands for the part of a project name that a shortened title leaves out.
+constexpr std::string_view cut_mark = "...";
+
+// The end of the character that begins at `at`: its lead byte and the continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t at) noexcept {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::string share_title(std::string_view project, std::string_view build) {
+    return "Benchmark: " + std::string(project) + " " + std::string(build);
 }
 
 }  // namespace
@@ -52,12 +67,9 @@
     const std::size_t colon = build_id.find(':');
     const std::string_view rest = colon == std::string_view::npos ? build_id : build_id.substr(colon + 1);
     std::size_t end = 0;
-    // Counts characters, not bytes: each step takes a lead byte and its continuation bytes, so no
-    // character is split. "x:0123456789" gives "0123456", and a shorter rest is returned whole.
-    for (int taken = 0; end < rest.size() && taken < 7; ++taken) {
-        ++end;
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Counts characters, not bytes, so no character is split. "x:0123456789" gives "0123456", and
+    // a shorter rest is returned whole.
+    for (int taken = 0; end < rest.size() && taken < 7; ++taken) end = character_end(rest, end);
     return std::string(rest.substr(0, end));
 }
 
@@ -68,16 +80,48 @@
     return page.address() + "?" + net::serialize_form(pairs);
 }
 
+namespace {
+
+// The bytes that `text` takes in a query once it is form-encoded.
+std::size_t encoded_size(std::string_view text) {
+    const std::array<net::FormPair, 1> pairs{{{"t", std::string(text)}}};
+    return net::serialize_form(pairs).size() - std::string_view("t=").size();
+}
+
+// The link with the title alone. A project name too long for it is cut at a character and marked.
+std::string link_without_payload(const NewIssuePage& page, std::string_view project, std::string_view build) {
+    std::string whole = issue_link(page, share_title(project, build), std::nullopt);
+    if (whole.size() <= max_link_length) return whole;
+    const std::size_t shortest = issue_link(page, share_title(cut_mark, build), std::nullopt).size();
+    // The address takes up too much by itself, so cutting the name would gain nothing.
+    if (shortest > max_link_length) return whole;
+    std::size_t room = max_link_length - shortest;
+    std::size_t kept = 0;
+    while (kept < project.size()) {
+        const std::size_t next = character_end(project, kept);
+        const std::size_t cost = encoded_size(project.substr(kept, next - kept));
+        if (cost > room) break;
+        room -= cost;
+        kept = next;
+    }
+    const std::string cut = std::string(project.substr(0, kept)) + std::string(cut_mark);
+    return issue_link(page, share_title(cut, build), std::nullopt);
+}
+
+}  // namespace
+
 Share build_share(const BenchPayload& payload, const NewIssuePage& page) {
     Share share;
     share.payload = answers::share_record_value(payload);
-    share.title = "Benchmark: " + payload.p + " " + short_build_id(payload.b);
+    const std::string build = short_build_id(payload.b);
+    share.title = share_title(payload.p, build);
     share.url = issue_link(page, share.title, share.payload);
     // The length is measured on the finished link, after form encoding has lengthened it. Exactly
     // 2000 bytes still fit.
     share.in_link = share.url.size() <= max_link_length;
-    // Only the link loses the payload; share.payload still holds the full text.
-    if (!share.in_link) share.url = issue_link(page, share.title, std::nullopt);
+    // Only the link loses the payload, and part of a very long name; share.payload and share.title
+    // still hold the full texts.
+    if (!share.in_link) share.url = link_without_payload(page, payload.p, build);
     share.pretty = answers::share_record_pretty(payload);
     return share;
 }
